The texts of the update dialogs are hard to read and edit in the source. Version numbers and the product name are wrapped in explicit string conversions and chained with `+`, which pushes the confirmation text far to the right. That confirmation also spells the product name out in its title and its body, although the file has a constant for it. Make each dialog text read in order as the user sees it, and take the product name from the one constant. Every title and message must stay exactly the same, character for character.

The helper `message` takes a finished `std::string` for the title and another for the text, so each caller has to assemble its strings first. The values that go into them are mostly `std::string_view`: `product`, `running_version_text` and the `version` parameter. There is no `operator+` between `std::string` and `std::string_view` in the C++20 library, so the callers wrap each view in `std::string(...)` before they can join it. Those conversions say nothing about the dialog; they only satisfy the operator.

The cost is clearest in `confirm_update_dialog`. The chain of `+` has its continuation lines indented past the middle of the page, and a sentence breaks between "Bài học " and the next literal only because the line is full. The same dialog writes the product name by hand in its title and again at the start of its body, while `product` already holds that name for the titles of the check-failed and up-to-date dialogs. Changing the constant today would leave the confirmation behind.

I let `message` accept the pieces themselves. Both parameters become a `std::initializer_list<std::string_view>`, under the local alias `Pieces`, and a small function `joined` appends the pieces in order to one string. Literals, views and `std::string` objects all convert to `std::string_view` implicitly, so a caller lists what the user will read and nothing else. Since `message` sits in the anonymous namespace, the new parameter types concern only the calls in this file. The dialog functions keep their signatures.

`std::format` is the obvious alternative, and its format strings would read well. It needs a standard library that ships `<format>`, though, and on some platforms also a recent enough system, which would have to be checked for every build target first. Repeated `+=` on a local string would avoid the conversions too, but it would turn each dialog into a run of statements and hide the sentence again. A list of pieces needs only `<initializer_list>` and `<string_view>`, which I include directly.

Take an offered version of "0.3.0" and suppose that the running version is "0.2.1". Under the present lines the body starts with "Đã có ", the product name, a space and "0.3.0", followed by " (bạn đang dùng 0.2.1)." and a blank line. Under the new lines the pieces "Đã có ", `product`, " ", `version`, " (bạn đang dùng ", `running_version_text` and ").\n\n" give the same characters. For the up-to-date dialog, the pieces give "Bạn đang dùng bản mới nhất (0.2.1)." both before and after.

The spaces need the most care. The name used to sit inside longer literals, so the title now needs "Có bản " with a trailing space and " mới" with a leading one, and the body needs a separate " " between `product` and `version`. The two closing sentences become separate pieces, and the first of them keeps its trailing space. A forgotten space would still compile, so I compare the joined texts with the old ones piece by piece.

Lifetimes are the other point to check, because the list holds only views. In `show_update_failed_dialog` one piece comes from the `std::string` that `service_address` returns. That temporary lives until the end of the full expression containing the call to `message`, and `joined` has copied its characters by then. Neither `message` nor `joined` stores a list, so the returned dialog owns its strings. The texts are also still built inside the callables passed to `inform` and `attempt`, so an allocation failure occurs in the same place as before.

The unit tests already show all four dialogs through a fake host, including the confirmation for "0.3.0" and the failure dialog with a different base address. What they should pin down is the complete title and message of each dialog as literal text, since a comparison of fragments could miss a lost space. The accept and decline labels are still assigned after `message` returns.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -14,10 +16,20 @@
 
 constexpr std::string_view product = "Lumivora";
 
-platform::MessageDialog message(std::string title, std::string text) {
+// A text as the pieces it is made of, in reading order. The pieces are only
+// borrowed: a list is for passing to a call, not for keeping.
+using Pieces = std::initializer_list<std::string_view>;
+
+std::string joined(Pieces pieces) {
+    std::string text;
+    for (std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+platform::MessageDialog message(Pieces title, Pieces text) {
     platform::MessageDialog dialog;
-    dialog.title = std::move(title);
-    dialog.message = std::move(text);
+    dialog.title = joined(title);
+    dialog.message = joined(text);
     dialog.level = platform::MessageLevel::info;
     return dialog;
 }
@@ -88,23 +100,23 @@
 
 void show_update_check_failed_dialog(UpdateFlowHost& host) {
     inform(host, [] {
-        return message(std::string(product),
-                       "Chưa kiểm tra được bản cập nhật. Kiểm tra kết nối mạng rồi thử lại giúp mình.");
+        return message({product},
+                       {"Chưa kiểm tra được bản cập nhật. Kiểm tra kết nối mạng rồi thử lại giúp mình."});
     });
 }
 
 void show_up_to_date_dialog(UpdateFlowHost& host) {
     inform(host, [] {
-        return message(std::string(product), "Bạn đang dùng bản mới nhất (" + std::string(running_version_text) + ").");
+        return message({product}, {"Bạn đang dùng bản mới nhất (", running_version_text, ")."});
     });
 }
 
 bool confirm_update_dialog(UpdateFlowHost& host, std::string_view version) {
     auto accepted = attempt([&] {
-        auto dialog = message("Có bản Lumivora mới", "Đã có Lumivora " + std::string(version) + " (bạn đang dùng " +
-                                                         std::string(running_version_text) +
-                                                         ").\n\nCập nhật chỉ mất vài giây, app sẽ tự mở lại. Bài học "
-                                                         "và tài khoản của bạn giữ nguyên.");
+        auto dialog = message({"Có bản ", product, " mới"},
+                              {"Đã có ", product, " ", version, " (bạn đang dùng ", running_version_text, ").\n\n",
+                               "Cập nhật chỉ mất vài giây, app sẽ tự mở lại. ",
+                               "Bài học và tài khoản của bạn giữ nguyên."});
         dialog.accept_label = "Cập nhật ngay";
         dialog.decline_label = "Để sau";
         return host.show(dialog);
@@ -114,8 +126,9 @@
 
 void show_update_failed_dialog(UpdateFlowHost& host, std::string_view base_url) {
     inform(host, [base_url] {
-        return message("Chưa cập nhật được", "Tải bản mới không thành công. Bạn có thể tải bản cài mới tại " +
-                                                 service_address(base_url, "/ung-dung"));
+        return message({"Chưa cập nhật được"},
+                       {"Tải bản mới không thành công. Bạn có thể tải bản cài mới tại ",
+                        service_address(base_url, "/ung-dung")});
     });
 }
 
